ReadStore builds the header-only document in two places, one for a missing file and one for an empty file, and it repeats the same target-prefixed failure code for every unusable file. State each outcome once, so the branches cannot drift apart, with results and message texts unchanged.

After the target is resolved, the code opens the file, reads it into `bytes` and switches on `file.Error()`. The `Missing` case assigns `NewRegDocument()` to `*doc` and returns true. A few lines further on, the `bytes.empty()` check does exactly the same for a file that exists but holds nothing. The other failures have a similar problem: the `NotRegular`, `TooBig` and `Unreadable` cases and the failed `ParseRegDocument` each assign `*target + ": "` plus a reason to `*why`, then return false. Someone who adds a failure has to copy both steps, and the shared shape is hidden among the strings.

`ReadAll` runs only when `Open` succeeds, so `bytes` is still empty when the file is missing. `Missing` can therefore break out of the switch together with `None` and reach the `bytes.empty()` check, which then handles both situations. For the failures I use a small local lambda, `refuse`, that writes the prefixed reason and returns false, so each branch becomes a single return. A free function would need `target` and `why` passed at each call, while the lambda captures both pointers. Its calls have to come after `ResolveTarget`, because `*target` means nothing before that succeeds. For the same reason, the earlier "no settings file" message stays outside it, as it has no target to name.

Take a target `/tmp/s.reg` that is a directory. The present lines set `*why` to "/tmp/s.reg: not a regular file, so it is left as it is" and return false, and `refuse` produces the same text and result. If `/tmp/s.reg` does not exist, the present lines return true from inside the switch with a new document. The new lines leave the switch, find `bytes` empty, and return true with the same document.

The point to be careful about is that `TooBig` and `Unreadable` still return inside the switch, because `bytes` means nothing after a failed `ReadAll` and must not reach the empty check or the parser. Tests should pin down that a missing file and an empty file both read as a store without keys, and that the directory, oversized and wrong-header cases keep their exact messages. The existing registry file tests probably cover some of this, which still has to be checked.

@@ -59,6 +59,10 @@
         return false;
     }
     if (!ResolveTarget(path, target, why)) return false;
+    const auto refuse = [target, why](const std::string& reason) {
+        *why = *target + ": " + reason;
+        return false;
+    };
     InputFile file;
     std::string bytes;
     if (file.Open(target->c_str())) {
@@ -67,29 +71,23 @@
     }
     switch (file.Error()) {
     case InputError::None:
+    case InputError::Missing:
         break;
-    case InputError::Missing:
-        *doc = NewRegDocument();  // nothing to keep
-        return true;
     case InputError::NotRegular:
-        *why = *target + ": not a regular file, so it is left as it is";
-        return false;
+        return refuse("not a regular file, so it is left as it is");
     case InputError::TooBig:
-        *why = *target + ": larger than 1 MiB, so it is left as it is";
-        return false;
+        return refuse("larger than 1 MiB, so it is left as it is");
     case InputError::Unreadable:
-        *why = *target + ": cannot be read: " + SystemMessage(file.SystemError());
-        return false;
-    }
-    if (bytes.empty()) {
+        return refuse("cannot be read: " + SystemMessage(file.SystemError()));
+    }
+    if (bytes.empty()) {  // a missing or empty file: nothing to keep
         *doc = NewRegDocument();
         return true;
     }
     if (!ParseRegDocument(bytes, doc)) {
-        *why = *target +
-               ": not a settings file (its first line is not \"Windows Registry Editor Version 5.00\"), so it is "
-               "left as it is";
-        return false;
+        return refuse(
+            "not a settings file (its first line is not \"Windows Registry Editor Version 5.00\"), so it is "
+            "left as it is");
     }
     return true;
 }
